The collector polling tests check most rules against a single example. An error that returns after clearing, or a higher one that joins it, is not tried. Neither is an idle collector in mode 0, one already under remote control, or a device time jump in its upper bytes. In a run, the tube's high byte is always zero. A method transfer is refused only at the panel read. Cover these cases, and have the tests write multi-byte status fields in one common way, so that a regression in these rules shows up. Existing checks must keep their strength.

The tests here build a status record and let the protocol or the collector judge it. Most rules are held by one or two examples, chosen so that the plain implementation passes. I want to add the examples that separate a correct implementation from a nearly correct one, without asserting behaviour that the present checks and the class headers do not support.

Before adding cases I want one way to write the record. `PolledStatus` writes the error mask with its own shift loop, the restart test has a `deviceTime` lambda with a second loop, and the run test has a third loop plus two single-byte assignments for the tube. All of them write big-endian integers at fixed offsets. More cases on top of that would mean more shift arithmetic to verify by eye.

So I introduce `PutStatusField`, which takes an offset, a size and a value, and I use it for the mask at 24, the tube at 2 and the device time at 40. The fixture wraps the last two as `DeviceTime` and `NeedleAt`. I considered a struct holding every field of the record, but it would have to write a value for every field on every call. `Status` leaves the tube and the time as `PemraStatusPayload` made them, and I prefer not to disturb that for tests that do not care about those fields.

The error test goes from codes 3 and 6 together, to the same again, to 3 alone, to none, and expects two reports. It never shows what happens after the clear. An implementation that remembered every code it had ever reported would go wrong in service, yet the present sequence does not catch it, since 3 has not been reported before the step down to 3. I continue the sequence: 3 comes back, 6 joins it, then both go.

With those steps the sink should hold four reports with the codes 6, 3, 3 and 6. The severities 0 for code 3 and 5 for code 6 are the ones that the test already expects. I end on an empty mask so that the closing check of `GetErrorCode()` against -1 keeps its meaning. I deliberately leave out a lower code joining a higher one, because the present checks do not settle whether a changed mask with the same highest code is reported.

For remote control, the test has a running and an idle collector, both in mode 2. Mode 0 matters because it is probably what a collector shows after a power-on, and a check that treated zero as "not known" would leave it alone. I expect the same single 0x0121 with payload 5. The opposite case is also missing: an idle collector already in mode 5 must get no command. Without it, a poll that sent the mode every time would pass.

The device time is a four-byte counter, but the restart test uses only 5000, 3 and 4, so the upper two bytes are always zero. If the parser dropped them, nothing here would notice. Take a last reading of 5 and a new one of 0x00010005, whose bytes are 0, 1, 0, 5. Read correctly, the counter is 65536 seconds ahead and the verdict is a restart. Read from the lower half alone, it is 5 again and the verdict is that the state was kept.

I use jumps ahead rather than jumps back for this. The run table already treats a counter 3600 seconds ahead as a restart, so 65536 seconds is well past whatever tolerance applies. The second value, 0x01010005, does the same for the top byte. After each jump the same reading is checked once more and must count as kept, which also confirms that the check's own reading becomes the next reference.

The run table gets three combinations. An idle collector at tube 3 in mode 0 is a restart, since the comment above the test says that a mode other than remote means it started afresh; today only a running collector and one at home are tried in such a mode. A running collector at home in remote mode is neither idle at home nor at the run's tube, so the verdict is unknown.

The third combination is tube 0x0103. The run expects tube 3, and the record's bytes 2 and 3 then hold 1 and 3. A comparison on the low byte alone would see tube 3 and answer that the state was kept, while the whole word differs and the answer must be unknown. The table's present tubes are 0, 3 and 5, so the high byte is always zero and that mistake would stay hidden.

For sending, only the successful transfer is tested. The protocol's header says that the first failing step skips the rest of the writes and the move, and that is worth pinning, because moving the needle after half a method is the harmful outcome. The new test acknowledges every command of the successful case except 0x0141, the flow write. It expects a false result, a request for 0x0141 and no 0x030B. I do not assert which other writes are left out, since that would tie the test to an order that I would still have to check.

Both send tests need the same method and the same answers, so I move that setup into `MethodToSend`. It returns the collector's own method with the values used today: flow 1.05, start tube 7, brightness index 2. It also keeps the three idle statuses followed by a running one. The acknowledgements stay in each test, because they are exactly where the two tests differ. The old setup also called `Status(1)` first, but a later assignment to the same reply replaced it, so it needs no counterpart.

For reading, the one refusal is at the panel, 0x0184, after flow and dead volume have been read. I add refusals at 0x0140 and at 0x0156. The present test shows that both settings come before the panel, so in either case the panel and the I/O record must not be requested. The method starts with a flow of 2.0, a dead volume of 0.3 and nonzero panel and input values, so a field left stale fails the check. I check only the refused setting's own field and the later ones, because the order between the two settings is not something I need to fix here.

The shared read answers go into `AnswerSettings`, which the panel test then overrides with its 1.1 ml/min and 0.5 ml replies. The new tests for refusals use `Asked`, which looks through the requests that the peer recorded. It relies on the peer recording a refused request as well, which is probably so given how the unforced poll test uses `seen`. That positive check matters: without it, a transfer that returned false before sending anything would look like a pass.

@@ -23,10 +23,15 @@
 
 using pemra_worker_test::PemraTestCollector;
 
+// Writes `value` big-endian into the `size` bytes of the record from `at` on.
+void PutStatusField(Bytes& status, int at, int size, ULONGLONG value) {
+    for (int i = 0; i < size; ++i) status[at + i] = static_cast<BYTE>(value >> (8 * (size - 1 - i)));
+}
+
 Bytes PolledStatus(BYTE state, BYTE mode, BYTE inputs, ULONGLONG errors) {
     Bytes b = PemraStatusPayload(state);
     b[20] = inputs;
-    for (int i = 0; i < 8; ++i) b[24 + i] = static_cast<BYTE>(errors >> (8 * (7 - i)));
+    PutStatusField(b, 24, 8, errors);
     b[45] = mode;
     return b;
 }
@@ -43,6 +48,36 @@
     }
     long Poll() { return m_Protocol.PollStatus(true); }
     PemraPeer& Peer() { return m_Module.Peer(); }
+    // Fields of the status that Status() made the collector answer with.
+    void DeviceTime(DWORD seconds) { PutStatusField(Peer().replies[0x0100], 40, 4, seconds); }
+    void NeedleAt(WORD tube) { PutStatusField(Peer().replies[0x0100], 2, 2, tube); }
+    // Whether `code` is among the requests the collector has seen.
+    bool Asked(WORD code) {
+        return std::any_of(Peer().seen.begin(), Peer().seen.end(), [&](const auto& r) { return r.code == code; });
+    }
+    // The collector answers with its racks and with every setting as 0.
+    void AnswerSettings() {
+        Peer().replies[0x0306] = {0x00, 0x01, 0x02};
+        for (WORD read : {0x0140, 0x0142, 0x0144, 0x0146, 0x0148, 0x0156}) Peer().replies[read] = Bytes(4, 0);
+    }
+    // The collector's method filled in for a transfer, and a collector that
+    // answers the reads of it; the test acknowledges the commands it wants
+    // taken.
+    CPemra_FRCMethod& MethodToSend() {
+        CPemra_FRCMethod& m = m_Collector.m_Method;
+        m.m_nRackAIndex = PEMRA_RACK_RK8;
+        m.m_nRackBIndex = PEMRA_RACK_RK21;
+        m.m_dFlowRate = 1.05;
+        m.m_dDeadVolume = 0.3;
+        m.m_nStartTube = 7;
+        m.m_nResetAt = 0;
+        m.m_nBrightness = 2;
+        AnswerSettings();
+        // Idle until the run starts, running once it has.
+        Peer().queued[0x0100] = {PolledStatus(1, 5, 7, 0), PolledStatus(1, 5, 7, 0), PolledStatus(1, 5, 7, 0)};
+        Peer().replies[0x0100] = PolledStatus(3, 5, 7, 0);
+        return m;
+    }
 
     PemraWireModule m_Module;
     AFX_MAINTAIN_STATE2 m_Scope;
@@ -65,13 +100,23 @@
     Poll();
     Status(1, 5, 0x07, 0);
     Poll();  // a code that goes is not reported
+    Status(1, 5, 0x07, 1ull << 3);
+    Poll();  // one that comes back is
+    Status(1, 5, 0x07, (1ull << 3) | (1ull << 6));
+    Poll();  // and so is a higher one that joins it
+    Status(1, 5, 0x07, 0);
+    Poll();
     const auto errors = m_Sink.Errors();
-    ASSERT_EQ(errors.size(), 2u);
+    ASSERT_EQ(errors.size(), 4u);
     EXPECT_EQ(errors[0].code, 6);
     EXPECT_EQ(errors[0].severity, 5);
     EXPECT_EQ(errors[0].text, CString(L"Display communication error!"));
     EXPECT_EQ(errors[1].code, 3);
     EXPECT_EQ(errors[1].severity, 0);
+    EXPECT_EQ(errors[2].code, 3);
+    EXPECT_EQ(errors[2].severity, 0);
+    EXPECT_EQ(errors[3].code, 6);
+    EXPECT_EQ(errors[3].severity, 5);
     EXPECT_EQ(m_Collector.m_State.GetErrorCode(), -1);
     EXPECT_EQ(m_Collector.m_State.GetDeviceState(), 1);
 }
@@ -86,6 +131,15 @@
     Status(1, 2);
     Poll();  // an idle collector is only taken back
     EXPECT_EQ(Peer().CommandCodes(), (std::vector<WORD>{0x0121}));
+    Peer().seen.clear();
+    Status(1, 0);
+    Poll();  // mode 0 is out of remote control as any other
+    ASSERT_EQ(Peer().CommandCodes(), (std::vector<WORD>{0x0121}));
+    EXPECT_EQ(Peer().seen.back().payload, (Bytes{5}));
+    Peer().seen.clear();
+    Status(1);
+    Poll();  // one under remote control is left alone
+    EXPECT_TRUE(Peer().CommandCodes().empty());
 }
 
 // The first poll takes the lines as the collector has them, without a
@@ -124,11 +178,8 @@
 // state, one counted from a new power-on a restarted one; without a poll
 // before, or without an answer now, it cannot tell.
 TEST_F(PemraPollingTest, AReconnectionTellsARestartByTheDeviceTime) {
-    auto deviceTime = [&](DWORD seconds) {
-        for (int i = 0; i < 4; ++i) Peer().replies[0x0100][40 + i] = static_cast<BYTE>(seconds >> (24 - 8 * i));
-    };
     Status(1);
-    deviceTime(5000);
+    DeviceTime(5000);
     EXPECT_EQ(m_Collector.CheckInstrumentRestart(), CSubDevice::INSTRUMENT_RESTART_UNKNOWN) << "no poll before";
     Poll();
     Peer().seen.clear();
@@ -136,13 +187,27 @@
     // One status read, no command.
     ASSERT_EQ(Peer().seen.size(), 1u);
     EXPECT_EQ(Peer().seen[0].code, 0x0100);
-    deviceTime(3);
+    DeviceTime(3);
     EXPECT_EQ(m_Collector.CheckInstrumentRestart(), CSubDevice::INSTRUMENT_RESTARTED);
     // The reading of the check is the next one's reference.
-    deviceTime(4);
+    DeviceTime(4);
     EXPECT_EQ(m_Collector.CheckInstrumentRestart(), CSubDevice::INSTRUMENT_KEPT_STATE);
     Peer().replies.erase(0x0100);
     EXPECT_EQ(m_Collector.CheckInstrumentRestart(), CSubDevice::INSTRUMENT_RESTART_UNKNOWN);
+}
+
+// The device time is four bytes long: a jump that shows in one of the upper
+// two alone is a restart, and the same reading once more is not.
+TEST_F(PemraPollingTest, TheUpperBytesOfTheDeviceTimeCount) {
+    Status(1);
+    DeviceTime(5);
+    Poll();
+    for (DWORD seconds : {0x00010005u, 0x01010005u}) {
+        SCOPED_TRACE(seconds);
+        DeviceTime(seconds);
+        EXPECT_EQ(m_Collector.CheckInstrumentRestart(), CSubDevice::INSTRUMENT_RESTARTED);
+        EXPECT_EQ(m_Collector.CheckInstrumentRestart(), CSubDevice::INSTRUMENT_KEPT_STATE);
+    }
 }
 
 // A counter that jumped ahead of the host's clock is a restart as one that
@@ -153,10 +218,8 @@
 TEST_F(PemraPollingTest, InARunOnlyACollectorShowingItsRunKeptIt) {
     auto status = [&](BYTE state, WORD tube, DWORD seconds) {
         Status(state);
-        Bytes& b = Peer().replies[0x0100];
-        b[2] = static_cast<BYTE>(tube >> 8);
-        b[3] = static_cast<BYTE>(tube);
-        for (int i = 0; i < 4; ++i) b[40 + i] = static_cast<BYTE>(seconds >> (24 - 8 * i));
+        NeedleAt(tube);
+        DeviceTime(seconds);
     };
     const long kept = CSubDevice::INSTRUMENT_KEPT_STATE, restarted = CSubDevice::INSTRUMENT_RESTARTED,
                unknown = CSubDevice::INSTRUMENT_RESTART_UNKNOWN;
@@ -178,6 +241,9 @@
         {"in a run, running in another mode", true, PEMRA_STATE_RUNNING, 3, 1, 0, restarted},
         {"in a run, at another tube", true, PEMRA_STATE_RUNNING, 5, PEMRA_MODE_REMOTE, 0, unknown},
         {"in a run, idle at its tube", true, PEMRA_STATE_IDLE, 3, PEMRA_MODE_REMOTE, 0, unknown},
+        {"in a run, idle at its tube in mode 0", true, PEMRA_STATE_IDLE, 3, 0, 0, restarted},
+        {"in a run, running at home", true, PEMRA_STATE_RUNNING, 0, PEMRA_MODE_REMOTE, 0, unknown},
+        {"in a run, at a tube of the same low byte", true, PEMRA_STATE_RUNNING, 0x0103, PEMRA_MODE_REMOTE, 0, unknown},
         {"in a run, the mode unread", true, PEMRA_STATE_RUNNING, 3, -1, 0, unknown},
     };
     m_Collector.SetVial(3);
@@ -198,22 +264,9 @@
 }
 
 TEST_F(PemraPollingTest, SendMethodWritesTheMethodAndMovesToTheStartTube) {
-    CPemra_FRCMethod& m = m_Collector.m_Method;
-    m.m_nRackAIndex = PEMRA_RACK_RK8;
-    m.m_nRackBIndex = PEMRA_RACK_RK21;
-    m.m_dFlowRate = 1.05;
-    m.m_dDeadVolume = 0.3;
-    m.m_nStartTube = 7;
-    m.m_nResetAt = 0;
-    m.m_nBrightness = 2;
-    Status(1);
-    Peer().replies[0x0306] = {0x00, 0x01, 0x02};
-    for (WORD read : {0x0140, 0x0142, 0x0144, 0x0146, 0x0148, 0x0156}) Peer().replies[read] = Bytes(4, 0);
+    CPemra_FRCMethod& m = MethodToSend();
     Peer().Acknowledge({0x0307, 0x0141, 0x0143, 0x0145, 0x0147, 0x0149, 0x0157, 0x0185, 0x0187, 0x0111, 0x010C,
                         0x030B});
-    // Idle until the run starts, running once it has.
-    Peer().queued[0x0100] = {PolledStatus(1, 5, 7, 0), PolledStatus(1, 5, 7, 0), PolledStatus(1, 5, 7, 0)};
-    Peer().replies[0x0100] = PolledStatus(3, 5, 7, 0);
     EXPECT_TRUE(m_Protocol.SendMethod(true, &m));
     auto payloadOf = [&](WORD code) {
         for (const auto& r : Peer().seen)
@@ -232,13 +285,23 @@
     EXPECT_EQ(m_Collector.GetTube(), 7);
 }
 
+// The needle does not go to the start tube of a method the collector took
+// only in part.
+TEST_F(PemraPollingTest, SendMethodRefusedAtTheFlowDoesNotMove) {
+    CPemra_FRCMethod& m = MethodToSend();
+    // Everything but the flow (0x0141) is taken.
+    Peer().Acknowledge({0x0307, 0x0143, 0x0145, 0x0147, 0x0149, 0x0157, 0x0185, 0x0187, 0x0111, 0x010C, 0x030B});
+    EXPECT_FALSE(m_Protocol.SendMethod(true, &m));
+    EXPECT_TRUE(Asked(0x0141));
+    EXPECT_FALSE(Asked(0x030B));
+}
+
 TEST_F(PemraPollingTest, ReadMethodStopsAtTheFirstRefusalAndZeroesWhatWasNotRead) {
     CPemra_FRCMethod m;
     m.m_nBrightness = 4;
     m.m_nDIn1Cfg = 2;
-    Peer().replies[0x0306] = {0x00, 0x01, 0x02};
+    AnswerSettings();
     Peer().replies[0x0140] = {0x00, 0x00, 0x00, 0x0B};  // 1.1 ml/min
-    for (WORD read : {0x0142, 0x0144, 0x0146, 0x0148}) Peer().replies[read] = Bytes(4, 0);
     Peer().replies[0x0156] = {0x00, 0x05};  // 0.5 ml
     // 0x0184 (panel) has no reply: the collector refuses it.
     EXPECT_FALSE(m_Protocol.ReadMethod(true, &m));
@@ -250,4 +313,27 @@
     EXPECT_EQ(std::count(codes.begin(), codes.end(), WORD{0x0186}), 0);  // the chain ended at the panel
 }
 
+// A setting refused before the panel's turn ends the chain there: its field
+// and those of the panel and the I/O record read 0.
+TEST_F(PemraPollingTest, ReadMethodRefusedAtASettingDoesNotAskForThePanel) {
+    for (WORD refused : {0x0140, 0x0156}) {
+        SCOPED_TRACE(refused);
+        CPemra_FRCMethod m;
+        m.m_dFlowRate = 2.0;
+        m.m_dDeadVolume = 0.3;
+        m.m_nBrightness = 4;
+        m.m_nDIn1Cfg = 2;
+        AnswerSettings();
+        Peer().replies.erase(refused);
+        Peer().seen.clear();
+        EXPECT_FALSE(m_Protocol.ReadMethod(true, &m));
+        EXPECT_DOUBLE_EQ(refused == 0x0140 ? m.m_dFlowRate : m.m_dDeadVolume, 0.0);
+        EXPECT_EQ(m.m_nBrightness, 0);
+        EXPECT_EQ(m.m_nDIn1Cfg, 0);
+        EXPECT_TRUE(Asked(refused));
+        EXPECT_FALSE(Asked(0x0184));
+        EXPECT_FALSE(Asked(0x0186));
+    }
+}
+
 }  // namespace
